In a Matroska tab tree, the XML-Index column widens for deeply nested chapters, but it stays wide once those nodes are collapsed, deleted or moved, or once Name becomes the main column. The Name column does not react to the widening either, so the columns to its right are pushed towards or past the edge of the page.

The XML-Index column should go back to its own width when the open nodes no longer need more. While it is widened, Name should make room for it, but not below the width the user set for Name. Widths the user drags must stay respected, and automatic fitting must not change the stored column widths.

The present fit of the XML-Index column works in one direction only. `WidenIndexColumn` asks the tree for `sizeHintForColumn(mcXMLIndex)` and returns when that is no more than the current section size. Otherwise it resizes the section. Nothing in it makes the column smaller, so one deep branch opened for a moment leaves the column wide after the branch is closed.

The triggers have the same bias. `NewTab` connects `fitSoon` to `expanded`, `rowsInserted`, `modelReset` and `layoutChanged`. Collapsing a node, removing rows and moving rows are not connected, so even a routine able to narrow the column would not run at those moments. The early return for `MainColumn() != mcXMLIndex` adds one more case: after `ToggleColMainNameFix` makes Name the main column, the indentation has left the XML-Index column, but its extra width stays.

The second half of the problem is the Name column. `ResizeNameColumns` takes one width from `FitNameColumn` and gives it to every tab, and `ApplyColumns` sets the same width before it calls `WidenIndexColumn`. The widening belongs to a single tree, though, and no single number can account for it. The pixels added to the XML-Index column therefore simply make that tree's header longer.

Take an XML-Index column at 100, a Name width of 400 from `FitNameColumn`, and a user-set Name width of 130. Nested chapters are opened that need 160. Today the sections become 160 and 400, so everything to the right of Name moves by 60. When the branch is collapsed and the need drops to 70, the sizes stay 160 and 400. With the new behaviour the sections become 160 and 340, and after the collapse they return to 100 and 400.

To narrow the column I have to know what to narrow it to. The obvious candidate is `o.ColWidth[mcXMLIndex]`, but that value is shared by all tabs. `TreeColumnResize` writes it from whichever tab was dragged, and with `ColResizeAll` off the other tabs keep their sizes. Narrowing to the shared value would let a drag in one tab change another tab at its next collapse. So each tree has to remember the own width of a column that the layout has moved away from it.

The header file stays as it is, so a new member is not an option. The file already keeps the `quillonIndexFitPending` mark as a dynamic property on the tree, and I follow that precedent. A property exists only while a column is shown at something other than its own width, and setting an invalid `QVariant` removes it. `OwnWidth` then answers the remembered value, or the section size when nothing is remembered. The state also goes away with the tree, so closing a tab needs no cleanup.

The Name column uses the same mechanism. `FitNameBesideIndex` works out how much the XML-Index column takes beyond its own width and subtracts that from Name's own width. The floor is the smaller of Name's own width and the user-set width. With an own width of 150, a user-set width of 130 and 60 pixels taken, Name stops at 130 and gives only 20. I remember the own width rather than the amount given, because adding amounts back after such a floor could drift.

A width dragged by the user has to win. In `TreeColumnResize` the dragged size becomes the column's own width, so a later collapse does not undo it. When the XML-Index column is the one dragged, Name also keeps the width it shows at that moment. Letting Name spring back in the middle of a drag would move the columns under the user's pointer. The next `ResizeNameColumns` gives Name its regular fit again.

With `ColResizeAll` on, the other tabs receive exactly the dragged width, as they do now, and it counts as their own width too. If the column is XML-Index, any widening in those tabs has just been replaced, so Name there is fitted again and regains what it gave. I do not widen those tabs again immediately, even if their nodes need more. Today they also wait for the next event that triggers a fit.

Measuring needs more care once the result can shrink a column. Qt's tree view limits `sizeHintForColumn` to rows around the viewport, with the limit set by the header's `resizeContentsPrecision`, which is 1000 by default. While the column could only grow, a low answer did no harm to the width already reached. Now a low answer taken far from a deep branch could cut off its numbers. So when the column is widened and the first measure is smaller than the size shown, I measure every open node by setting the precision to -1 for that one call and then restoring it.

The cost of that second measure is limited. It is taken only while a column stands wider than its own width and the nearby nodes would allow less, and the queued call with its pending mark still merges a burst of signals into one fit. A tree whose index fits its usual width is measured once, as today.

The stored widths must not pick up automatic sizes. Every resize in the fit happens while `ColumnFitting` is held, and `TreeColumnResize` returns immediately when it is set, so neither `o.ColWidth` nor `ColWidthNameUserSet` takes the widened XML-Index size or the reduced Name size. `ApplyColumns` lays the columns out from the options and should clear any remembered widths as it does so. It then calls `WidenIndexColumn`, which starts the fit again from a clean state.

For a tree without widening the results should stay the same. Nothing is taken, so `ResizeNameColumns` sets exactly the width `FitNameColumn` returns, and the XML-Index column keeps its size. I keep the name `WidenIndexColumn`, since it is a public routine of the editor and widening is still the reason it exists, although it now takes the widening back as well.

Tests should open a deep branch on a wide page, let the queued call run, and check that Name loses what the XML-Index column gains. They should then collapse the branch and expect both original sizes, and do the same for deleting the nodes and for `ToggleColMainNameFix`. Further cases are a page so narrow that Name stops at the user-set width, and a dragged XML-Index width that survives a later collapse. The stored options should be compared before and after an automatic fit. A tree with more than 1000 open rows, with its deep branch far from the view, would cover the second measure.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,8 +53,65 @@
     for (int column = 0; column < MatroskaColumnCount; ++column) options.ColPos[column] = column;
 }
 
-// Whether a widening of the tree's XML-Index column already waits for the events in hand.
+// Whether a fitting of the tree's XML-Index column already waits for the events in hand.
 const char *const kIndexFitPending = "quillonIndexFitPending";
+
+// ---- Own widths. The layout shows the XML-Index column of a tree wider while its nodes need it,
+// and the Name column narrower to make room for that. The width such a column goes back to, its
+// own width, is kept on the tree, since each tab shows other nodes; a column without a kept width
+// stands at its own. Whoever resizes with these routines holds ColumnFitting, so that no width
+// set here is taken for one of the user's.
+
+// The tree's property that keeps the own width of a column.
+QByteArray OwnWidthProperty(int column) {
+  return QByteArray("quillonOwnWidth") + QByteArray::number(column);
+}
+
+int OwnWidth(const QTreeView *tree, int column) {
+  const QVariant own = tree->property(OwnWidthProperty(column).constData());
+  return own.isValid() ? own.toInt() : tree->header()->sectionSize(column);
+}
+
+// The width a column shows now becomes its own.
+void KeepShownWidth(QTreeView *tree, int column) {
+  tree->setProperty(OwnWidthProperty(column).constData(), QVariant());
+}
+
+// Shows a column at `width` for as long as the nodes ask for it; `own` is what it goes back to.
+void ShowWidth(QTreeView *tree, int column, int own, int width) {
+  tree->header()->resizeSection(column, width);
+  tree->setProperty(OwnWidthProperty(column).constData(), width == own ? QVariant() : QVariant(own));
+}
+
+// Gives a column a new own width and shows it at that.
+void SetOwnWidth(QTreeView *tree, int column, int width) {
+  ShowWidth(tree, column, width, width);
+}
+
+// Shows the Name column, `own` wide by itself, without the room the XML-Index column takes beyond
+// its own width. It gives no more than leaves it `least`, the width the user set.
+void FitNameBesideIndex(QTreeView *tree, int own, int least) {
+  const int taken = tree->header()->sectionSize(mcXMLIndex) - OwnWidth(tree, mcXMLIndex);
+  ShowWidth(tree, mcName, own, std::max(std::min(own, least), own - taken));
+}
+
+// The width the open nodes need in the XML-Index column: indentation, picture and text.
+int NeededIndexWidth(const QTreeView *tree) {
+  // The tree's own measure, public on the base. It looks at a limited number of nodes around
+  // the view, which is enough to widen the column.
+  const QAbstractItemView *view = tree;
+  QHeaderView *header = tree->header();
+  const int around = view->sizeHintForColumn(mcXMLIndex);
+  const int shown = header->sectionSize(mcXMLIndex);
+  if (around >= shown || shown <= OwnWidth(tree, mcXMLIndex))
+    return around;
+  // A widened column narrows only when no open node needs it, those far from the view included.
+  const int precision = header->resizeContentsPrecision();
+  header->setResizeContentsPrecision(-1);
+  const int all = view->sizeHintForColumn(mcXMLIndex);
+  header->setResizeContentsPrecision(precision);
+  return all;
+}
 
 // The control that takes the keyboard for the tab's focused element: the chapter name, the
 // edition UID, or the tree for a chapter without a name (it has no name field to type into
@@ -397,7 +455,8 @@
   connect(tree->header(), &QHeaderView::sectionResized, this,
           [this, made](int column) { TreeColumnResize(made, column); });
   connect(tree->header(), &QHeaderView::sectionMoved, this, [this, made] { TreeHeaderDragged(made); });
-  // Nodes that come or open may need a wider XML-Index column; one widening follows a burst.
+  // Nodes that come or open may need a wider XML-Index column, and those that go or close may
+  // leave it wider than needed; one fitting follows a burst.
   const auto fitSoon = [this, tree] {
     if (tree->property(kIndexFitPending).toBool())
       return;
@@ -411,7 +470,10 @@
         Qt::QueuedConnection);
   };
   connect(tree, &QTreeView::expanded, this, fitSoon);
+  connect(tree, &QTreeView::collapsed, this, fitSoon);
   connect(made->Model, &QAbstractItemModel::rowsInserted, this, fitSoon);
+  connect(made->Model, &QAbstractItemModel::rowsRemoved, this, fitSoon);
+  connect(made->Model, &QAbstractItemModel::rowsMoved, this, fitSoon);
   connect(made->Model, &QAbstractItemModel::modelReset, this, fitSoon);
   connect(made->Model, &QAbstractItemModel::layoutChanged, this, fitSoon);
 
@@ -756,9 +818,9 @@
   for (int column = 0; column < MatroskaColumnCount; ++column) {
     header->setSectionHidden(column, !o.ColumnShown(column));
     if (column != mcName)
-      header->resizeSection(column, o.ColWidth[column]);
-  }
-  header->resizeSection(mcName, FitNameColumn());
+      SetOwnWidth(tab->Tree, column, o.ColWidth[column]);
+  }
+  SetOwnWidth(tab->Tree, mcName, FitNameColumn());
   for (int position = 0; position < MatroskaColumnCount; ++position) {
     const int column = int(std::find(o.ColPos.begin(), o.ColPos.end(), position) - o.ColPos.begin());
     if (column < MatroskaColumnCount && header->visualIndex(column) != position)
@@ -771,15 +833,18 @@
 void TMatroska::WidenIndexColumn(QTreeView *tree) {
   // As the main column the XML-Index column also holds the indentation of the nodes, and the
   // dotted place of a nested chapter ("1.2.3") does not fit the usual width beside it. The
-  // column widens to what its shown nodes need; the stored width stays the one the user set.
-  if (!tree || MainColumn() != mcXMLIndex || tree->header()->isSectionHidden(mcXMLIndex))
-    return;
-  // The tree's own measure (indentation, picture and text of the shown nodes), public on the base.
-  const int needed = static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(mcXMLIndex);
-  if (needed <= tree->header()->sectionSize(mcXMLIndex))
+  // column widens to what its open nodes need and goes back to its own width when they need no
+  // more, or when it is no longer the main column. The Name column makes room meanwhile; the
+  // stored widths stay those the user set.
+  if (!tree || tree->header()->isSectionHidden(mcXMLIndex))
+    return;
+  const int own = OwnWidth(tree, mcXMLIndex);
+  const int width = MainColumn() == mcXMLIndex ? std::max(own, NeededIndexWidth(tree)) : own;
+  if (width == tree->header()->sectionSize(mcXMLIndex))
     return;
   TFlagScope fitting(ColumnFitting);
-  tree->header()->resizeSection(mcXMLIndex, needed);
+  ShowWidth(tree, mcXMLIndex, own, width);
+  FitNameBesideIndex(tree, OwnWidth(tree, mcName), MatroskaOptions().ColWidthNameUserSet);
 }
 
 void TMatroska::ResizeNameColumns() {
@@ -787,7 +852,7 @@
   const int width = FitNameColumn();
   for (const auto &tab : MatroskaTabs) {
     if (tab->Tree)
-      tab->Tree->header()->resizeSection(mcName, width);
+      FitNameBesideIndex(tab->Tree, width, MatroskaOptions().ColWidthNameUserSet);
   }
 }
 
@@ -796,6 +861,11 @@
     return;
   TMatroskaOptions &o = MatroskaOptions();
   const int width = tab->Tree->header()->sectionSize(column);
+  // What the user set is the column's own width from now on. Beside an XML-Index column set by
+  // hand the Name column keeps the width it shows: nothing else moves during the drag.
+  KeepShownWidth(tab->Tree, column);
+  if (column == mcXMLIndex)
+    KeepShownWidth(tab->Tree, mcName);
   o.ColWidth[column] = width;
   if (column == mcName)
     o.ColWidthNameUserSet = width;
@@ -803,8 +873,12 @@
     return;
   TFlagScope fitting(ColumnFitting);
   for (const auto &other : MatroskaTabs) {
-    if (other.get() != tab && other->Tree)
-      other->Tree->header()->resizeSection(column, width);
+    if (other.get() == tab || !other->Tree)
+      continue;
+    SetOwnWidth(other->Tree, column, width);
+    // A widening of that tab's XML-Index column is gone: its Name column takes its room back.
+    if (column == mcXMLIndex)
+      FitNameBesideIndex(other->Tree, OwnWidth(other->Tree, mcName), o.ColWidthNameUserSet);
   }
 }
 
@@ -837,6 +911,8 @@
 void TMatroska::ToggleColMainNameFix() {
   TMatroskaOptions &o = MatroskaOptions();
   o.ColMainNameFix = !o.ColMainNameFix;
+  // The indentation moves to the other column: the XML-Index column widens for it, or goes back
+  // to its own width and returns the room to the Name column.
   for (const auto &tab : MatroskaTabs) {
     if (tab->Tree) {
       tab->Tree->setTreePosition(MainColumn());
